The decay thread takes `PURGE_CADENCE_MS` once, when it starts, so a process that changes the option later keeps decaying at the old cadence for the rest of that thread's life. A changed cadence should take effect in the running decay thread, starting with the wait after the one in progress. This lets a long-lived process tune purging without a restart. An unchanged cadence should keep today's timing.

`decay_thread_main` loads `ostrel_core::options::PURGE_CADENCE_MS` once, before its loop, into the local `cadence`, and copies that into `interval`. The loop then waits, runs `step::decay_step()` and passes `interval`, `cadence` and the decommitted byte count to `next_interval`. Nothing in the loop looks at the option again. Because the option is an atomic, a store from another thread is legal and looks as if it should work, but the running thread ignores it.

I want the thread to load the option again on every pass, after the step and just before `next_interval`. At that point a change made during the wait or during the step already counts for the next wait. Loading it before the step would miss a change made while the step runs, for no gain. Signalling the event from whoever changes the option would shorten the current wait, but it would involve code outside this thread. `wait_for_wake` already caps each wait at `longest_wait_ms`, so the delay before a new value is noticed is bounded by one such wait plus one step.

Replacing `cadence` alone is not enough, because `interval` has been adapted under the old value. An interval that was stretched while the process was idle says nothing about the new cadence. When the loaded value differs, I therefore reset both numbers to it, which is the same state a freshly started thread has. Since the two now change together, I keep them in one small struct, `Pace`. When the value is the same, `follow_configured_cadence` returns without touching the interval, so the existing adaptation carries on as before.

Take a thread that starts with a cadence of 100 and has reached an interval of 800 when the option is set to 20. Today the next call is `next_interval(800, 100, after - before)`, and 100 stays the second argument on every later pass. With the new lines that call becomes `next_interval(20, 20, after - before)`, and later passes adapt from there. If the option stays at 100, both versions call `next_interval(800, 100, after - before)`. A cadence raised from 100 to 400 likewise gives 400 for both arguments, so the rule is the same in either direction.

Relaxed ordering is still sufficient: the value is a single number and no other data is published through it. The existing comment justifies the load only by the write made before `pthread_create`, so it has to cover later changes as well. A value of 0 is not treated specially at start today, and I leave that alone for later changes too; whether the option can hold 0 still has to be checked where it is set. A test should start the thread with a long cadence, store a short one, signal the wake event, and check that later steps arrive without further signals. A second case should confirm that storing the same value does not restart the interval.

@@ -30,6 +30,27 @@
 constinit std::atomic<detail::SpawnFn> spawn_hook{nullptr};
 constinit std::atomic<bool> fork_handlers_registered{false};
 
+// The decay thread's next wait, and the cadence that wait was adapted from.
+struct Pace {
+    std::uint64_t cadence_ms;
+    std::uint64_t interval_ms;
+};
+
+std::uint64_t configured_cadence() {
+    // Relaxed: a single number that publishes nothing else. The value written before
+    // pthread_create is there for the thread's first load; a later one is picked up by
+    // whichever load sees it.
+    return ostrel_core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
+}
+
+// A changed cadence starts over, as in a new thread: an interval adapted under the old
+// cadence says nothing about the new one.
+void follow_configured_cadence(Pace& pace) {
+    std::uint64_t configured = configured_cadence();
+    if (configured == pace.cadence_ms) return;
+    pace = Pace{configured, configured};
+}
+
 void wait_for_wake(DecayWakeEvent& event, std::uint64_t interval_ms) {
     std::unique_lock<std::mutex> lock(event.mutex);
     event.wake.wait_for(lock, std::chrono::milliseconds(std::min(interval_ms, longest_wait_ms)),
@@ -40,17 +61,18 @@
 void* decay_thread_main(void*) {
     pthread_setname_np(pthread_self(), garvon::query::platform::cut_thread_name(thread_name).c_str());
     DecayWakeEvent& event = decay_wake_event();
-    // Relaxed: written before pthread_create started this thread.
-    std::uint64_t cadence = ostrel_core::options::PURGE_CADENCE_MS.load(std::memory_order_relaxed);
-    std::uint64_t interval = cadence;
+    std::uint64_t cadence = configured_cadence();
+    Pace pace{cadence, cadence};
     auto& decommitted = ostrel_backend::recorders::stats::DECOMMIT_BYTES;
     for (;;) {
-        wait_for_wake(event, interval);
+        wait_for_wake(event, pace.interval_ms);
         // Relaxed: a statistic that only steers the interval.
         std::uint64_t before = decommitted.load(std::memory_order_relaxed);
         step::decay_step();
         std::uint64_t after = decommitted.load(std::memory_order_relaxed);
-        interval = next_interval(interval, cadence, after - before);
+        // After the step, so that a change made during the wait or the step counts for the next wait.
+        follow_configured_cadence(pace);
+        pace.interval_ms = next_interval(pace.interval_ms, pace.cadence_ms, after - before);
     }
     return nullptr;
 }
